The slow-engine start-up test claims that the first three saved tasks go to the engine once it answers and that the others wait. It only counts them, so a start-up that sent three other tasks would still pass. It also runs with eight saved tasks only, so nothing covers a saved list that just fills the three downloading places or is shorter. Please have the test establish which tasks are sent and which wait, and that none is added before the engine answers, for lists longer than, equal to and shorter than the places.

The header comment promises that the list is complete after the engine answers, with "the first three sent to the engine after the query, the others waiting". I compare that sentence with the checks at the end of the test. They look at the size of downloadingTasks, at the number of tasks in DownloadTaskStateWaiting, and at the kinds of the first four commands with cmd 1 or 2. None of them looks at an info-hash of a task that was sent.

So the word "first" is never tested. Take the eight saved tasks and suppose a faulty start-up gives the engine the tasks at positions 3, 4 and 5 instead of 0, 1 and 2. The size of downloadingTasks is 3, the waiting count is 5, and the command kinds begin with 2, 1, 1, 1. Every one of those checks passes, although the user sees the top of the queue waiting and the middle downloading.

The same input has to fail once the identities are compared. The expected set is the first three entries of savedHashes. The set read from the downloading tasks, and the set read from the engine's first three add commands, both hold the hashes at positions 3, 4 and 5. Both comparisons fail, and the failure prints the hashes, which says much more than a wrong count would.

I compare sets and not sequences. The test swaps the first two tasks while the list loads, as the std::swap on expected records, so the first three are the same three tasks before and after the move, but their order differs. The comments promise which tasks are sent, not in what order the three adds leave. A sequence would tie the test to whether the load reads the order before or after the move, and that is a different question from the one asked here.

I want two sources for the identities, because they can disagree. downloadingTasks is what the application believes, and the recorded commands are what the engine really received. ScriptedEngine records the info-hash of each command and looks up its add errors by that same hash, so the recorded text should be directly comparable with the entity's infoHash. Only the first adds are compared, because the present check on kinds also looks at a prefix and leaves room for later commands.

The waiting tasks deserve the same precision. The total count stays, because together with the downloading set it shows that no sent task is marked as waiting. In addition, every row after the sent ones must be in DownloadTaskStateWaiting, with the row number in the message. In the faulty example above the total is still 5, but row 3 is not waiting, so the failure points at the row.

The second gap is the input size. kSavedTasks is fixed at 8, so only a list longer than the downloading places is ever loaded. ZelDownloadTaskManager keeps at most three tasks downloading, which makes three the boundary worth testing. With three saved tasks the last one must still get a place, and with two the load must finish without a third task to send.

The present checks cannot simply be run with a smaller number. With two saved tasks, the wait for downloadingTasks to reach 3 would run to its 120 s limit and fail, and kSavedTasks - 3 would ask for -1 waiting tasks. The expected number therefore has to be the smaller of the saved count and the three places. For 8 saved tasks it is 3 sent and 5 waiting, for 3 it is 3 and 0, and for 2 it is 2 and 0.

The expected command kinds follow from the same number: one 2 for the full query, then one 1 for each task sent. That gives 2, 1, 1, 1 for eight and for three saved tasks, exactly as today, and 2, 1, 1 for two. Building the vector from the number sent keeps the long case as strict as it is now and avoids a literal for each case.

To share the scenario I turn the body of the test into a member function of SlowEngineStart that takes the number of saved tasks, and let three short cases call it. A copy of the body for each size would let the copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and that name may be used to select it. The function returns void, so the ASSERT macros keep working inside it, and each call is the last statement of its case, so a fatal failure needs no extra handling.

The cases have to stay separate and cannot be a loop over sizes in one test. AppFixture allows one launch of the engine per process and skips a second one, while ctest gives every case its own process. The header comment speaks of "the case" in the singular, so I adjust it to say that each case launches the engine once, and to name what the cases vary.

There is one more claim worth pinning down, and it can only be observed before releaseHeld. The tasks are sent after the query, yet the kinds check proves only the order of the commands, not that the adds waited for the answer. A start-up that sent the query and then the adds at once would also record 2, 1, 1, 1. Asking for no command of kind 1 while the answer is still kept back separates the two. The load probably holds the task queue while it waits for that answer, so this should describe the program as it stands.

The smallest size I use is two, because the scenario moves a task within the list and then swaps expected[0] and expected[1]. A single saved task could not be moved, and its swap would reach past the end of the vector. I state that lower limit where the function is declared. An empty store is a different scenario, since there would be no row to move or show, so I leave it out of this one.

The rest of the scenario keeps its checks, with the saved count in place of the constant: the number of stored rows, the size of allTasks, the rows of the table and the loop over them. The only new includes are the standard headers for std::min and std::set. The cost is two more starts of the application in the suite, which I accept because each one covers a different side of the limit of three.

@@ -4,7 +4,9 @@
 // goes on serving events (a click that switches screens and writes the queue order, a
 // block on the main queue) while the load waits; once the engine answers, the list is
 // complete: every saved task in its saved order, the first three sent to the engine
-// after the query, the others waiting. The case launches the engine once, in a process
+// after the query, the others waiting. The cases differ in the number of saved tasks:
+// more than the downloading places, just as many, and fewer (then every task is sent
+// and none waits). Each case launches the engine once, in a process
 // of its own (see AppFixture.hpp).
 #include "AppFixture.hpp"
 #include "EngineTasks.hpp"
@@ -23,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,27 @@
 
 namespace {
 
-constexpr int kSavedTasks = 8;
+// How many tasks download at a time; the others wait.
+constexpr std::size_t kDownloadingPlaces = 3;
+
+// The info-hashes of these tasks, whatever their order.
+std::set<std::string> hashesOf(const TaskList& tasks) {
+    std::set<std::string> out;
+    for (const auto& task : tasks) out.insert(task->infoHash().value_or(""));
+    return out;
+}
+
+// The info-hashes of the first `count` adds the engine received (of all of them when
+// it received fewer), whatever their order.
+std::set<std::string> firstAdded(const task_test::ScriptedEngine& engine, std::size_t count) {
+    std::set<std::string> out;
+    for (const auto& command : engine.of(1)) {
+        if (count == 0) break;
+        out.insert(command.infohash);
+        --count;
+    }
+    return out;
+}
 
 std::map<std::string, std::int64_t> listedOrder() {
     std::map<std::string, std::int64_t> out;
@@ -95,16 +119,24 @@
 protected:
     // Lives until after the fixture's shut-down: every command of this run goes to it.
     task_test::ScriptedEngine engine;
+
+    // The whole scenario on a store with this many saved tasks (two or more: the first
+    // two change places while the list loads): the start with the engine's answer kept
+    // back, the events served meanwhile, then the answer and the complete list.
+    void startOnSavedTasks(int savedTasks);
 };
 
-TEST_F(SlowEngineStart, TheWindowServesEventsWhileTheListWaitsForTheEngineThenTheListIsComplete) {
+void SlowEngineStart::startOnSavedTasks(int savedTasks) {
+    // The tasks that get a downloading place, from the top of the list.
+    const std::size_t sent = std::min(std::size_t(savedTasks), kDownloadingPlaces);
+
     // Tasks of a previous run, paused, in the store of this HOME; the engine knows them.
     std::vector<std::string> savedHashes;
     {
         corbelle::KXDataBase store(databasePath());
         ZelTaskManager previous(store);
         previous.loadAllTasks();
-        for (int n = 0; n < kSavedTasks; ++n) {
+        for (int n = 0; n < savedTasks; ++n) {
             auto task = task_test::makeTask(n);
             task->setDownloadState(DownloadTaskStatePaused);
             previous.saveTask(task);
@@ -113,7 +145,7 @@
         for (const auto& task : previous.allTasks()) savedHashes.push_back(*task->infoHash());
         store.closeDatabase();
     }
-    ASSERT_EQ(storedOrder().size(), std::size_t(kSavedTasks));
+    ASSERT_EQ(storedOrder().size(), std::size_t(savedTasks));
 
     engine.holdReplies({2}); // the start-up's full query is answered only later
     Watchdog watchdog(engine);
@@ -137,20 +169,23 @@
     auto* downloads = dynamic_cast<brivano::ZelDownLoadViewController*>(screen.downloadVC.get());
     ASSERT_NE(downloads, nullptr);
     EXPECT_EQ(screen.currntViewController, downloads);
+    // The load itself does wait: no task is added before the full query is answered.
+    EXPECT_TRUE(engine.of(1).empty()) << "a task was sent before the engine answered the query";
 
     // The engine answers: the load goes on in the order it always has (the full query,
-    // then the first three tasks sent), and the list shows every task in its order.
+    // then the first three tasks sent, or all of them when there are fewer), and the
+    // list shows every task in its order.
     engine.releaseHeld();
     auto& manager = ZelDownloadTaskManager::sharedInstance();
-    ASSERT_TRUE(runUntil([&] { return manager.taskManager() && manager.taskManager()->downloadingTasks().size() == 3; }, 120s));
+    ASSERT_TRUE(runUntil([&] { return manager.taskManager() && manager.taskManager()->downloadingTasks().size() == sent; }, 120s));
     dispatch_get_task_queue().sync([] {});
     settle();
     const auto all = ZelTaskManager::sharedInstance().allTasks();
-    ASSERT_EQ(all.size(), std::size_t(kSavedTasks));
-    ASSERT_EQ(downloads->numberOfRowsInTableView(), kSavedTasks);
-    EXPECT_EQ(downloads->tableView->numberOfRows(), kSavedTasks);
+    ASSERT_EQ(all.size(), std::size_t(savedTasks));
+    ASSERT_EQ(downloads->numberOfRowsInTableView(), savedTasks);
+    EXPECT_EQ(downloads->tableView->numberOfRows(), savedTasks);
     std::vector<std::string> shown;
-    for (long i = 0; i < kSavedTasks; ++i) {
+    for (long i = 0; i < savedTasks; ++i) {
         const TaskPtr task = downloads->taskAt(i);
         ASSERT_TRUE(task) << i;
         EXPECT_EQ(task, all[std::size_t(i)]) << i;
@@ -160,16 +195,41 @@
     std::vector<std::string> expected = savedHashes;
     std::swap(expected[0], expected[1]); // the move made while the list loaded
     EXPECT_EQ(shown, expected);
-    // Three in the downloading places (their state follows the machine's network), the
-    // others waiting.
-    EXPECT_EQ(manager.taskManager()->downloadingTasks().size(), 3u);
+    // The first saved tasks are in the downloading places (their state follows the
+    // machine's network) and are the ones the engine was given. The move changed places
+    // among them only, so they are compared without their order.
+    const std::set<std::string> first(savedHashes.begin(), savedHashes.begin() + std::ptrdiff_t(sent));
+    EXPECT_EQ(manager.taskManager()->downloadingTasks().size(), sent);
+    EXPECT_EQ(hashesOf(manager.taskManager()->downloadingTasks()), first);
+    EXPECT_EQ(firstAdded(engine, sent), first);
+    // Every row below them waits, and no other.
     int waiting = 0;
     for (const auto& task : all) waiting += task->downloadState() == DownloadTaskStateWaiting;
-    EXPECT_EQ(waiting, kSavedTasks - 3);
+    EXPECT_EQ(waiting, savedTasks - int(sent));
+    for (std::size_t i = sent; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->downloadState(), DownloadTaskStateWaiting) << i;
 
     std::vector<int> kinds;
     for (const auto& command : engine.commands())
         if (command.cmd == 1 || command.cmd == 2) kinds.push_back(command.cmd);
-    ASSERT_GE(kinds.size(), 4u);
-    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + 4), (std::vector<int>{2, 1, 1, 1}));
-}
+    // The full query, then one add for each task sent.
+    std::vector<int> expectedKinds(1 + sent, 1);
+    expectedKinds[0] = 2;
+    ASSERT_GE(kinds.size(), expectedKinds.size());
+    kinds.resize(expectedKinds.size());
+    EXPECT_EQ(kinds, expectedKinds);
+}
+
+TEST_F(SlowEngineStart, TheWindowServesEventsWhileTheListWaitsForTheEngineThenTheListIsComplete) {
+    startOnSavedTasks(8);
+}
+
+// The last task still gets a place: none waits.
+TEST_F(SlowEngineStart, AListThatJustFillsTheDownloadingPlacesIsSentWhole) {
+    startOnSavedTasks(int(kDownloadingPlaces));
+}
+
+// A place stays free: the load ends without a task for it.
+TEST_F(SlowEngineStart, AListShorterThanTheDownloadingPlacesIsSentWhole) {
+    startOnSavedTasks(int(kDownloadingPlaces) - 1);
+}
